We want to be able to speed up FormatDouble, FormatFloat and Format, but the tests would let some wrong shortcuts through. For example, the FormatDouble tables contain no whole number that ends in zero, and no 16-digit whole number whose kept digits have to be shown. Please extend the tests with inputs that a faster integer, scaling or printf route would probably get wrong: whole numbers with zeros, the G7 digit limit, range ends, values too large for 64-bit integers, carries, double rounding and float widening. Formatting results must stay as they are, and existing checks must remain.

The useful performance work around these functions is in the formatter, not in this test file. Number formatting is probably called often, and the tempting ways to make it faster are well known: print whole numbers through an integer, multiply by a power of ten and round, or hand the value to printf. Each of them is right for most inputs and wrong for a few. What I can do here is make sure that those few inputs are checked before anyone tries.

The clearest gap is in the first FormatDouble table. Its whole numbers are 1, 123456789012345 and the two zeros, so no nonzero whole number in it ends in 0. A faster routine that strips zeros from the end of the digits without looking for a decimal point would turn 1200.0 into "12" and still satisfy that table. With 1200.0 listed and "1200" expected, the same mistake fails at once. I also add 100000000000000.0, which has a decimal exponent of 14 and is therefore still written plainly, and 1000.001, where the inner zeros have to survive.

The exponent table has a similar hole. Its large entries are mostly short, such as 1e15 and 1e300, and the 16 nines collapse to "1E+16". Nothing there makes a whole number above the limit show a full set of 15 digits. For 1234567890123456.0 the sixteenth digit is 6, so the kept digits round up and the text is "1.23456789012346E+15". A shortcut that casts to a 64-bit integer and prints it gives "1234567890123456" instead. The present table does not notice that for this value, while the new entry does. The negative power of two, -9007199254740992.0, covers rounding down and the sign.

I put the largest and smallest normal doubles in the same table. Both need 17 digits to read back, so they are cut to 15, and both have three exponent digits. The smallest one is cut to digits that end in zero, so that zero is dropped and the text is "2.2250738585072E-308". I leave out subnormal doubles on purpose. Their shortest text has very few digits while their exact value has many, and the header does not say clearly enough which of the two the 15 digits come from.

For FormatFloat, the likely shortcut is to try seven significant digits and stop there. The table already has 16777216.0f and 3.4028235e38f, which need eight digits, but only as a large whole number and at the top of the range. The float next above 1 is a plainer case: seven digits give 1, which reads back as a different float, so the expected text is "1.0000001". The smallest normal float covers the other end of the range. I also add whole floats with zeros, and negative zero, because an integer route can treat both differently from the general route.

The "G" checks pin 125 with two and three digits, but they do not show whether zeros before the point count towards the limit. 1000000 has seven digits and must stay plain under "G7", while 10000000 has eight and becomes "1E+07". A routine that counts digits after stripping zeros sees one digit in both and could write the second one plainly.

For the fixed and custom formats I add two tests of their own, because the purpose differs from the midpoint checks next to them. The first covers magnitude. 1e20 does not fit a 64-bit integer at all, and 1e17 fits only until it is multiplied by 100 for two decimals. At the other end, -1e-300 must give "0.00" without a sign, since the header says that a value rounding to zero has no minus.

The second test covers rounding. 9.995 under "0.00" has to carry into a new digit and give "10.00". 2.449 under "0.0" must give "2.4", but rounding to two decimals first makes it 2.45 and then "2.5". The double just below one half, 0.49999999999999994, must give "0", although adding 0.5 to it and taking the floor gives 1.

The same test pins the header's rule that rounding starts from the shortest text of the number. Under that rule 0.1 with "F20" is a one followed by zeros, whereas printf with 20 decimals shows binary noise at the end. For floats I use 0.1f with "F10", because widening it to double first gives 0.1000000015 in place of "0.1000000000".

I considered a timing test or a comparison against a slow reference formatter. Timings depend on the machine, and a reference would need its own copy of the rounding rules. Literal inputs with literal texts match the way these tests are already written. The opening comment describes where the cases sit, so it has to mention this second group of inputs too. I also stay away from whole numbers near the limits of std::int64_t in the integer overload, because whether those keep every digit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the text produced for numbers by FormatDouble, FormatFloat and Format, mostly through
  * tables of value and expected text. The cases sit on the edges where output changes shape: the
- * switch to exponent form, dropped zeros, negative zero, midpoints and non-finite values. Rounding
+ * switch to exponent form, dropped zeros, negative zero, midpoints and non-finite values. Others
+ * are inputs that a faster route through integers, scaling or printf would get wrong. Rounding
  * works on the decimal text of a number, not on its exact binary value, so float and double inputs
  * can need different handling. Formats outside the supported set must throw.
  */
@@ -22,7 +23,12 @@
     // Negative zero loses its sign.
     for (Case c : {Case{1.0, "1"}, {0.5, "0.5"}, {-2.25, "-2.25"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"},
                    {123456789012345.0, "123456789012345"}, {2.0 / 3.0, "0.666666666666667"}, {0.0001, "0.0001"},
-                   {0.0, "0"}, {-0.0, "0"}}) {
+                   {0.0, "0"}, {-0.0, "0"},
+                   // Zeros that end a whole number are part of it and stay.
+                   {10.0, "10"}, {1200.0, "1200"}, {-40.0, "-40"}, {1000000.0, "1000000"},
+                   {100000000000000.0, "100000000000000"},
+                   // So do zeros between other digits, on either side of the point.
+                   {100.5, "100.5"}, {1000.001, "1000.001"}, {0.00012, "0.00012"}}) {
         EXPECT_EQ(FormatDouble(c.value), c.text) << c.value;
     }
 }
@@ -34,7 +40,13 @@
     // up to 1E+16.
     for (Case c : {Case{0.00001, "1E-05"}, {0.000015, "1.5E-05"}, {1e15, "1E+15"}, {1.5e15, "1.5E+15"},
                    {-1e-7, "-1E-07"}, {1e300, "1E+300"}, {1e100, "1E+100"}, {999999999999999.0, "999999999999999"},
-                   {9999999999999999.0, "1E+16"}}) {
+                   {9999999999999999.0, "1E+16"},
+                   // Whole numbers that a 64-bit integer holds exactly are still cut to 15 digits.
+                   {1234567890123456.0, "1.23456789012346E+15"}, {-9007199254740992.0, "-9.00719925474099E+15"},
+                   {1e18, "1E+18"},
+                   // The ends of the normal range need 17 digits to read back and are cut as well.
+                   {std::numeric_limits<double>::max(), "1.79769313486232E+308"},
+                   {std::numeric_limits<double>::min(), "2.2250738585072E-308"}}) {
         EXPECT_EQ(FormatDouble(c.value), c.text) << c.value;
     }
 }
@@ -49,7 +61,11 @@
     struct Case { float value; const char* text; };
     // std::to_string would give "250.000000", and the double of 0.1f is 0.100000001490116.
     for (Case c : {Case{250.0f, "250"}, {83.25f, "83.25"}, {0.1f, "0.1"}, {0.7f, "0.7"}, {-1.5f, "-1.5"},
-                   {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235E+38"}, {1e-5f, "1E-05"}, {0.0f, "0"}}) {
+                   {16777216.0f, "16777216"}, {3.4028235e38f, "3.4028235E+38"}, {1e-5f, "1E-05"}, {0.0f, "0"},
+                   // Seven digits are too few here: the first would read back as 1.
+                   {1.0000001f, "1.0000001"}, {std::numeric_limits<float>::min(), "1.1754944E-38"},
+                   // Whole numbers keep their zeros, and negative zero loses its sign.
+                   {1200.0f, "1200"}, {-1000000.0f, "-1000000"}, {1e8f, "100000000"}, {-0.0f, "0"}}) {
         EXPECT_EQ(FormatFloat(c.value), c.text) << c.value;
     }
     EXPECT_EQ(FormatFloat(std::numeric_limits<float>::infinity()), "Infinity");
@@ -67,6 +83,12 @@
     // away from zero to 1.3.
     EXPECT_EQ(Format(125, "G2"), "1.3E+02");
     EXPECT_EQ(Format(125, "G3"), "125");
+    // Zeros before the point count towards the limit: seven digits fit "G7", eight do not.
+    EXPECT_EQ(Format(1234567, "G7"), "1234567");
+    EXPECT_EQ(Format(1000000, "G7"), "1000000");
+    EXPECT_EQ(Format(10000000, "G7"), "1E+07");
+    EXPECT_EQ(Format(-1200, "G4"), "-1200");
+    EXPECT_EQ(Format(0, "G7"), "0");
 }
 
 TEST(Format, FixedDecimals) {
@@ -112,6 +134,33 @@
     EXPECT_EQ(Format(2.5f, "0."), "3");
 }
 
+TEST(Format, VeryLargeAndVerySmallValues) {
+    struct Case { double value; const char* format; const char* text; };
+    // 1e19 and 1e20 do not fit a signed 64-bit integer, and 1e17 no longer does once it is scaled
+    // by 100 for two decimals. The tiny values round to zero and show no sign.
+    for (Case c : {Case{1e17, "0.00", "100000000000000000.00"}, {-1e19, "F0", "-10000000000000000000"},
+                   {1e19, "0.##", "10000000000000000000"}, {1e20, "F2", "100000000000000000000.00"},
+                   {1e-300, "F2", "0.00"}, {-1e-300, "0.00", "0.00"}}) {
+        EXPECT_EQ(Format(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
+}
+
+TEST(Format, RoundsTheShortestTextOnce) {
+    struct Case { double value; const char* format; const char* text; };
+    // Rounding up can carry into a new digit.
+    for (Case c : {Case{9.995, "0.00", "10.00"}, {99.5, "00", "100"}, {0.9996, "0.###", "1"}, {-9.96, "F1", "-10.0"},
+                   // Rounding in two steps would push these up.
+                   {2.449, "0.0", "2.4"}, {1.4949, "F0", "1"},
+                   // Just below one half, where adding 0.5 in binary already gives 1.
+                   {0.49999999999999994, "0", "0"},
+                   // Extra decimals are zeros, not the digits of the binary value.
+                   {0.1, "F20", "0.10000000000000000000"}}) {
+        EXPECT_EQ(Format(c.value, c.format), c.text) << c.value << " " << c.format;
+    }
+    // Widened to double, 0.1f would show as 0.1000000015.
+    EXPECT_EQ(Format(0.1f, "F10"), "0.1000000000");
+}
+
 TEST(Format, NonFiniteValues) {
     // Non-finite values ignore the number of decimals and give the same words as FormatDouble.
     EXPECT_EQ(Format(std::numeric_limits<float>::quiet_NaN(), "0.00"), "NaN");
